Tidy the equalizer dialog tests. The steps for opening the dialog from its button are written out at each opening, along with a flag that shows whether the script ran. The playback test has no such flag, so it can pass even if the dialog never opens. The settings file's name and section header are also spelled out wherever a test prepares that file. Each opening should be stated once and should fail the test when the dialog's checks did not run. Keep the existing expectations and the prepared file contents as they are.

Opening the equalizer in these tests takes two steps that belong together. `in_next_modal` registers a script, and `click(IDC_EQUALIZER)` then opens the dialog in which the script runs. The two calls sit at opposite ends of the script body, so a reader has to reach the end of a long lambda to find what triggers it. Two of the tests also surround this pair with a local `checked`, which is set in the script's first line and verified after the click.

That flag matters because `in_next_modal` only schedules work. It arms a timer, and the script runs once a modal dialog has the focus. If the button opens no dialog, `click` returns normally and the lambda is never called. Every `EXPECT_EQ` inside the lambda is then skipped without a failure. The flag turns this silence into a failed check of its own.

`LancerAndZeroAndDraggingDecideWhatIsHeard` does not have the flag. Its script holds the checks on `eq_active` and on the ratio from `low_to_high`, and the check after the click is `decoder_state()` being 1. Suppose the equalizer button stops opening its dialog while the track keeps looping. Today the script is skipped, `decoder_state()` is still 1, and the test passes without having touched the equalizer.

The second opening in the first test lacks the flag too, though it is less exposed. The file has just been overwritten with a bare `[Init]` section, so the expectations of `100` for `eq0` and `7` for `activateeq` would fail if no dialog closed. Even so, that failure would look like a problem with saving and would not say that the dialog was never opened.

I could copy `checked` into the two openings that lack it. That would close the gap, but it would leave four copies of the same sequence, and the next test could forget the flag just as easily. I prefer a fixture method, `with_equalizer`, that takes the script, registers a wrapper which sets `ran` and then calls the script, clicks the button, and expects `ran` to be true. With the click inside the method, an opening cannot be written without its check.

I keep the method in `EqualizerTest` and leave the shared `in_next_modal` alone. The shared helper serves any modal dialog and does not know which button opens it, whereas this class only ever needs `IDC_EQUALIZER`. The script still receives the dialog's `HWND` and still decides when to call `close_box`, because the first test checks things on both sides of that call. The wrapper can hold the script and `ran` by reference, since a dialog that opens is also closed before `click` returns.

The settings file has a similar repetition. Tests that prepare it spell out both `Froulard.ini` and the `[Init]` line, and tests that check it read the whole text into a local `file` and pass that to `ini_value` for each key. A small `write_settings` that takes just the keys, and a `setting` that returns the current value of one key, leave only the interesting part in each test.

Reading afresh on each call also removes a trap. In the first test, `file` is filled after the first close and has to be assigned again after the second. If that assignment were lost, `file` would still hold `eq0` as `100` and `activateeq` as `7` from the first close. Both later checks would then pass without looking at the rewritten file. `setting` has no copy to go stale, and the cost of reading a short file a few more times is negligible in a test.

`settings.h` offers `SETTINGS_FILE_NAME` and `SETTINGS_SECTION`, and using them in the two helpers is tempting. I keep the literals instead. The file's name and section are what a user's existing settings depend on, so a test that followed the program's macros would accept an accidental rename. With the literals, such a rename still breaks these tests, as it does today.

The bytes written must stay the same. For the first test, the keys `eq0=250`, `eq3=-45` and `activateeq=7`, each ended by a carriage return and line feed, are appended to `[Init]` and its own line ending, which gives exactly the present string. The rewrite before the second opening passes an empty string and produces the bare section header, as now. In the test on the limits of `int`, the split literal becomes one line with the same three gains and `activateeq=1`.

The expectations on values carry over one for one. After the first close, `setting("eq3")` returns `-44`, as `ini_value(file, "eq3")` does now. After the limits test, `eq2` is still expected to be `-2147483548`, and the comment about untouched bands stays beside it. `IsWindowEnabled(main_dialog)` is still checked once the dialog has closed, and `decoder_state()` is still checked last in the playback test.

One drawback is that a missing dialog is now reported at the line inside `with_equalizer` and not in the test body. I add a short message to that expectation, and the test's name identifies the rest, because only the first test opens the dialog twice. I use `EXPECT_TRUE` there, as the present checks do, so the later expectations still run and show how far the failure reaches. No extra test case is needed, since the stricter check now applies to every opening, including the one in the playback test.

@@ -60,6 +60,28 @@
     void close_box(HWND dialog) {
         platform_test_widget(dialog)->window()->close();
         settle();
+    }
+
+    // Writes a settings file holding these keys, each with its line ending.
+    void write_settings(const std::string& keys) {
+        write_file("Froulard.ini", "[Init]\r\n" + keys);
+    }
+
+    // The value the settings file holds now for a key, or "" without one.
+    std::string setting(const std::string& key) {
+        return ini_value(read_file("Froulard.ini"), key);
+    }
+
+    // Opens the equalizer with its button and runs script inside it; returns
+    // once the dialog has closed. Fails when the script did not run.
+    void with_equalizer(const std::function<void(HWND dialog)>& script) {
+        bool ran = false;
+        in_next_modal([&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        click(IDC_EQUALIZER);
+        EXPECT_TRUE(ran) << "the equalizer dialog did not open";
     }
 
     // Amplitude of a frequency in the last second heard, left channel.
@@ -98,12 +120,10 @@
 };
 
 TEST_F(EqualizerTest, ShowsTheStoredBandsAndEditsThemWithTheValueLabel) {
-    write_file("Froulard.ini", "[Init]\r\neq0=250\r\neq3=-45\r\nactivateeq=7\r\n");
+    write_settings("eq0=250\r\neq3=-45\r\nactivateeq=7\r\n");
     start();
     EXPECT_EQ(eq_active, 7);
-    bool checked = false;
-    in_next_modal([&](HWND dialog) {
-        checked = true;
+    with_equalizer([&](HWND dialog) {
         EXPECT_EQ(position(band(dialog, 0)), 0); // 250 shows at the top end
         EXPECT_EQ(position(band(dialog, 3)), 145);
         EXPECT_EQ(position(band(dialog, 9)), 100);
@@ -133,34 +153,26 @@
         close_box(dialog);
         EXPECT_FALSE(shown(dialog));
     });
-    click(IDC_EQUALIZER);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(IsWindowEnabled(main_dialog));
-    std::string file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "eq0"), "100");
-    EXPECT_EQ(ini_value(file, "eq3"), "-44");
-    EXPECT_EQ(ini_value(file, "eq9"), "0");
-    EXPECT_EQ(ini_value(file, "activateeq"), "7");
+    EXPECT_EQ(setting("eq0"), "100");
+    EXPECT_EQ(setting("eq3"), "-44");
+    EXPECT_EQ(setting("eq9"), "0");
+    EXPECT_EQ(setting("activateeq"), "7");
 
     // Closing unchanged rewrites the keys all the same.
-    write_file("Froulard.ini", "[Init]\r\n");
-    in_next_modal([&](HWND dialog) { close_box(dialog); });
-    click(IDC_EQUALIZER);
-    file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "eq0"), "100");
-    EXPECT_EQ(ini_value(file, "activateeq"), "7");
+    write_settings("");
+    with_equalizer([&](HWND dialog) { close_box(dialog); });
+    EXPECT_EQ(setting("eq0"), "100");
+    EXPECT_EQ(setting("activateeq"), "7");
 }
 
 // 100 - gain would overflow for the stored values near the lower limit of int.
 TEST_F(EqualizerTest, StoredGainsAtTheLimitsOfIntShowAtTheNearestEnd) {
-    write_file("Froulard.ini", "[Init]\r\neq0=-2147483648\r\neq1=2147483647\r\n"
-                               "eq2=-2147483548\r\nactivateeq=1\r\n");
+    write_settings("eq0=-2147483648\r\neq1=2147483647\r\neq2=-2147483548\r\nactivateeq=1\r\n");
     start();
     EXPECT_EQ(eq_bands[0], INT_MIN);
     EXPECT_EQ(eq_bands[1], INT_MAX);
-    bool checked = false;
-    in_next_modal([&](HWND dialog) {
-        checked = true;
+    with_equalizer([&](HWND dialog) {
         EXPECT_EQ(position(band(dialog, 0)), 200); // the bottom: the deepest cut
         EXPECT_EQ(position(band(dialog, 1)), 0);   // the top: the highest boost
         EXPECT_EQ(position(band(dialog, 2)), 200);
@@ -172,18 +184,15 @@
         EXPECT_EQ(label(dialog), "[P1] :  +9.9dB");
         close_box(dialog);
     });
-    click(IDC_EQUALIZER);
-    EXPECT_TRUE(checked);
-    std::string file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "eq0"), "-99");
-    EXPECT_EQ(ini_value(file, "eq1"), "99");
-    EXPECT_EQ(ini_value(file, "eq2"), "-2147483548"); // untouched bands keep their value
+    EXPECT_EQ(setting("eq0"), "-99");
+    EXPECT_EQ(setting("eq1"), "99");
+    EXPECT_EQ(setting("eq2"), "-2147483548"); // untouched bands keep their value
 }
 
 TEST_F(EqualizerTest, LancerAndZeroAndDraggingDecideWhatIsHeard) {
     vbmp3_setOutput("silent");
     vbmp3_setCapture(keep_recent, &recent);
-    write_file("Froulard.ini", "[Init]\r\neq0=100\r\nrepeat=1\r\n");
+    write_settings("eq0=100\r\nrepeat=1\r\n");
     start();
     vbmp3_setOutput("device"); // for the next start
     add_fixtures({"eq_tones.mp3"});
@@ -192,7 +201,7 @@
     double flat = low_to_high();
     ASSERT_GT(flat, 0.5);
 
-    in_next_modal([&](HWND dialog) {
+    with_equalizer([&](HWND dialog) {
         HWND lancer = GetDlgItem(dialog, EQ_LAUNCH);
         click_window(lancer); // on: band 0 at +10 dB
         EXPECT_EQ(eq_active, 1);
@@ -229,6 +238,5 @@
         EXPECT_GT(low_to_high(), flat * 2.5);
         close_box(dialog);
     });
-    click(IDC_EQUALIZER);
     EXPECT_EQ(decoder_state(), 1); // playback went on throughout
 }
